Some start-up tests change state that belongs to the whole test process: one sets the umask to 022, and three capture standard output. They put it back only if they run through to the closing call. If a start throws in between, the umask stays changed and the capture stays open. The failure report then disappears into the capture, and the next test that captures output aborts the program. Please make these tests restore the umask and standard output however they end, so that one failing start shows up as one readable failure. What the tests check should stay the same.

The file-mode test calls `::umask(022)`, keeps the old mask in `previous`, and restores it with `::umask(previous)` as its very last statement. The same test, the damaged-tail test and the other-key test also bracket their starts with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Both the umask and file descriptor 1 belong to the process and not to the test. Each restoring call is an ordinary statement that runs only if nothing leaves the test body earlier.

Something can leave it earlier. The starts between these calls run `appMain`, which throws `StartupError` when start-up cannot go on, and these tests do not catch it at those calls. googletest catches the exception outside the body, marks the test as failed and goes on with the next test in the same process. A fatal `ASSERT_` has a similar effect, because it returns from the body. So the restoring calls are skipped exactly when a regression makes a start fail, which is when a clear report matters most.

The open capture does the greater damage. googletest prints its failures to standard output, and during a capture that output goes to a temporary file, so the message about the exception never reaches the console. googletest also allows just one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error that aborts the program. One failing start therefore hides its own reason and can take the remaining tests down with it. If the build runs each test in its own process, the abort does not spread, but the lost report remains.

The umask leak is quieter. Take a process that begins with mask 077. The file-mode test sets 022, and one of its `start(options)` calls throws. Under the present lines the mask is still 022 afterwards, so later tests in that process create plain files as 0644 where they would have been 0600. If the process begins with 022 anyway, the leak has no effect, which makes it easy to overlook on one machine and puzzling on another.

I tie both restorations to scope with two small classes in the test file. `ScopedUmask` sets the mask in its constructor, remembers the value that `::umask` returns, and sets it again in its destructor. `StdoutCapture` starts the capture in its constructor, and its destructor ends the capture if that has not happened yet. Destructors run on a normal end, on an early return and while a caught exception unwinds the stack, so all three ways out are covered without extra code in the tests.

Restoring in the fixture's `TearDown` would be the obvious alternative, but it comes too late for the capture. When the body throws, googletest reports that failure before it calls `TearDown`, so the message would still land in the captured text. The fixture would also have to remember whether a test had changed anything. A `try` block around each start would have the right timing, but it would repeat the same cleanup in three tests and would not help with a fatal assertion that returns.

The capture needs an explicit end as well as the automatic one. The damaged-tail test compares the printed text with "Recovering corrupted box.", and all three tests should have standard output back before their later checks, so that a failed `EXPECT_` there is printed normally. `finish()` serves both needs: it returns the text and sets `m_open` to false, so the destructor does not end the capture a second time. A second `GetCapturedStdout()` would have no capture to read from, hence the comment that `finish()` is to be called at most once. Both classes are non-copyable, since a copy would restore the same state twice.

With the new lines, a throwing start in the damaged-tail test goes differently. `engineOutput` is destroyed during unwinding, `m_open` is still true, and so standard output is back before googletest prints the exception. The next test can open its own capture. In the 077 example, the mask is 077 again as soon as the body is left. The text captured up to the throw is discarded, which I accept because the exception carries the reason for the failure.

On a passing run the order of events is unchanged. In each of the three tests, `finish()` stands where `GetCapturedStdout()` stands today, so the same starts are captured and `printed` holds the same text. The umask goes back at the closing brace of the body, directly after the last `expectPrivate` call. In the file-mode test the mask guard is declared before the capture, so a throw during the capture ends the capture first and then restores the mask; neither depends on the other.

No expectation changes, and I add no separate test for the two classes. The existing tests already use the constructors, `finish()` and the destructors on the normal path. The failing path can be checked by hand by making one captured start throw: its message should appear on the console, and the tests after it should still run. The comment in the file-mode test that says the old mask is put back at the end also has to change, since the guard now does this however the test ends.

@@ -95,6 +95,48 @@
     return info.st_mode & 07777;
 }
 
+// Sets the umask for one scope. The mask belongs to the process, so a test that fails half-way has
+// to put it back as well, or the tests after it create their files under the wrong one.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
+// Captures standard output until finish() or the end of the scope. gtest allows one capture at a
+// time and prints its failures to the same output, so a capture left open by a start that throws
+// would swallow the report and abort the program at the next capture.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            finish();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+
+    // To be called at most once; returns what was printed since the capture began.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
 // What the user's home holds between two starts: the secure store's entries
 // and the preferences; the Documents folder is on disk.
 class AppMainTest : public ::testing::Test
@@ -279,9 +321,9 @@
 TEST_F(AppMainTest, EveryFileOfTheBoxIsPrivateWhateverTheUmaskAndOldOnesAreTightenedAtStart)
 {
     // With this mask a plainly created file would be 0644 and a folder 0755, so the private modes
-    // must be set by the client itself. The mask belongs to the whole process, hence the old one
-    // is put back at the end.
-    const mode_t previous = ::umask(022);
+    // must be set by the client itself. The mask belongs to the whole process, hence the guard,
+    // which puts the old one back however the test ends.
+    const ScopedUmask openMask(022);
     StartupOptions options;
     options.documentsFolder = documents + "/box"; // made by the engine
     const auto expectPrivate = [&](const char *when) {
@@ -315,7 +357,7 @@
     }
     // The engine reports a recovery on standard output; capturing it keeps the test's own output
     // readable.
-    testing::internal::CaptureStdout();
+    StdoutCapture engineOutput;
     start(options);
     newContext();
     // A well-formed key, but not the one the frames were written with. The start therefore goes
@@ -323,7 +365,7 @@
     memoryStore().put(
         "qelt_key", QString::fromLatin1(QByteArray(32, 'z').toBase64(QByteArray::Base64UrlEncoding)));
     start(options);
-    testing::internal::GetCapturedStdout();
+    engineOutput.finish();
     context->messageStore().save(message(2, "b"));
     expectPrivate("as the client made them");
 
@@ -342,7 +384,6 @@
     newContext();
     start(options);
     expectPrivate("after a start over files left 0644");
-    ::umask(previous);
 }
 
 TEST_F(AppMainTest, ABoxWithADamagedTailOpensWithTheFramesBeforeIt)
@@ -359,9 +400,9 @@
         ASSERT_TRUE(file.open(QIODevice::Append));
         file.write(QByteArray("\x40\x00\x00\x00garbage that is no frame", 28));
     }
-    testing::internal::CaptureStdout();
+    StdoutCapture engineOutput;
     const StartupResult result = start();
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = engineOutput.finish();
     // The printed line proves that the damage was noticed. Without it, the intact messages below
     // could also mean that the added bytes were never looked at.
     EXPECT_NE(printed.find("Recovering corrupted box."), std::string::npos);
@@ -380,9 +421,9 @@
     // the frames are read.
     memoryStore().put(
         "qelt_key", QString::fromLatin1(QByteArray(32, 'z').toBase64(QByteArray::Base64UrlEncoding)));
-    testing::internal::CaptureStdout();
+    StdoutCapture engineOutput;
     const StartupResult result = start();
-    testing::internal::GetCapturedStdout();
+    engineOutput.finish();
     EXPECT_EQ(result.firstScreen.name, "LoginScreen");
     // An empty conversation rather than an error: a box under another key counts as readable but
     // without usable frames, so the start needs no notice or new file name.
